The Waypoints tests send travellers round the loop at positive or zero speed, yet a negative speed is documented as running it the other way round. Add coverage that such a traveller moves backwards along the path and faces its direction of travel, so a regression shows up.

Waypoints declares its speed field as metres per second along the path, with a negative value meaning the other way round, and it promises that each clone faces the way it moves. The opening comment here lists spawning, even spread, the wrap onto the closing segment and paths that cannot be travelled, but no reverse travel. The tests around the place I want to extend follow a procession forwards for a further lap and then reshape a path at speed 2. If reverse wrapping broke, or a clone at negative speed drove tail first, neither would notice.

Reverse travel is a good check of the wrap because it leaves the first waypoint in the negative direction at once. I reuse the 10 by 10 square with a speed of -2. At 2 m/s, 4 s puts the traveller 8 m behind the first waypoint, which is (0, 0, 8) on the closing segment, facing +z. A forward traveller at speed 2 would be at (8, 0, 0) facing +x at the same moment, so a lost sign cannot pass. After another 4 s the traveller is 16 m back. It has rounded the last waypoint at (0, 0, 10) and stands at (6, 0, 10), now facing +x.

I send a single object, as the reshaping test already does. The time between clones probably depends on the speed, and I want this test to be about direction and facing rather than spawn timing. Another row in a parameterised table would not suit, because the test needs two moments in one run and a facing for each. Asking GetPositionAtDistance for a negative distance would be shorter, but it would skip the motion and the rotation, which are what a player sees.

The first frame sends the clone, so I run one frame beyond the first 4 s. A frame covers about 0.033 m at this speed, so a position tolerance of 0.05 m absorbs one frame of difference but not two. Both sample points lie well away from corners, so the expected facing is unambiguous and can keep a tight tolerance of 1e-3. The opening comment should name the reverse direction too, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The waypoint procession: spawning spaced in time, even spread along the closed loop, the wrap
-// onto the closing segment, and the paths that cannot be travelled.
+// onto the closing segment, the loop run backwards, and the paths that cannot be travelled.
 #include <cmath>
 #include <string>
 
@@ -62,6 +62,21 @@
     const Vec3 before = first->position();
     Frames(20 * 60);
     ExpectNear(first->position(), before, 0.05f);
+}
+
+TEST_F(WaypointsTest, ANegativeSpeedRunsTheLoopTheOtherWayRound) {
+    Load(Path({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, R"("speed": -2, "numberOfObjects": 1)"),
+         kTopDownCamera, kTraveller);
+    auto* mover = Get<Waypoints>(10);
+    Frames(4 * 60 + 1);  // sent in the first frame, then 4 s at 2 m/s
+    ASSERT_EQ(mover->objects.size(), 1u);
+    const Transform* traveller = mover->objects[0]->transform();
+    // 8 m back from the first waypoint: on the closing segment, heading for the last waypoint.
+    ExpectNear(traveller->position(), {0, 0, 8}, 0.05f);
+    ExpectNear(traveller->forward(), {0, 0, 1}, 1e-3f, "faces the way it goes");
+    Frames(4 * 60);  // 16 m back: round the last waypoint and 6 m along the side before it
+    ExpectNear(traveller->position(), {6, 0, 10}, 0.05f);
+    ExpectNear(traveller->forward(), {1, 0, 0}, 1e-3f, "has turned the corner");
 }
 
 TEST_F(WaypointsTest, MovingAWaypointReshapesThePathAtOnce) {
